Let a derived class's registrar withdraw a binding that its base registrar made. Today a later binding of the same attribute or event name can only replace the earlier one. Binding a null handler leaves an entry in the record that holds no function, so the name still looks bound although there is nothing to run. Binding a null handler through `bindAttr`, `bindEvent` or `bindEventAttrs` should leave the name unbound, as if no registrar had named it, whichever event form the base used. Binding a real handler must work as it does now.

The three bind functions of `CClassInfo` fill a record's `attrHandlers` and `eventHandlers` maps. Each one calls `findOrInsert(name)` and writes into the returned value without condition. That suits the usual order, in which a derived registrar calls its base's registrar first and then binds its own names, because the second write replaces the first. The functions can therefore add and replace bindings, but they have no way to take one out.

The obvious thing to try is to bind a null handler, and the signatures accept it. With the present lines `bindAttr(name, nullptr)` stores a null `AttrHandler` under the name. `bindEvent(name, nullptr)` sets `handler` to null, `handlerAttrs` to null and `takesAttrs` to false, and `bindEventAttrs(name, nullptr)` leaves both functions null with `takesAttrs` true. In all three cases the entry exists, so a lookup by name succeeds and yields nothing callable. For events this also contradicts the header, which says that exactly one of the two functions is set.

An attribute example makes this concrete. `CTimerQueued::registerHandlers` binds `fps`, `interval` and `is-high-precision`, and the plain object registrar binds no attributes. Suppose a subclass calls that registrar and then `info->bindAttr("fps", nullptr)`. Today `attrHandlers.count()` is still 3 and `get("fps")` returns a pointer to a null function. What the subclass author means is a count of 2 and a null result from `get("fps")`, and that is what I want the call to give.

The event side has one more detail. `release-child-bridged` is bound by `CObject::registerHandlers`, and its handler takes an attribute map, so it is probably entered in the `handlerAttrs` form. A derived registrar that calls `bindEvent("release-child-bridged", nullptr)` now gets an entry whose two functions are both null. Under the new lines the entry is removed and `get` returns null. I make either event function withdraw the name whichever form the base used, because a name has a single entry in `eventHandlers` and the author should not need to know how the base bound it.

I considered a separate unbind member, but it would have to be declared in the class, while the existing signatures can already express the request. I also considered keeping the null entry and having readers test for it. That would spread the rule over the places that look handlers up and would leave the header's statement about event entries untrue. Removing the entry at binding time means that a withdrawn name looks the same as one that was never bound, so readers need no new case.

The rule is the same for both maps, so I put it in one small template, `setBinding`, in the file's unnamed namespace. It takes the map, the name, the value and a flag that says whether there is a function to bind. Without one it calls `remove` and returns; otherwise it assigns the value through `findOrInsert`, as the functions do now. `CAttrMap` already calls `remove` with a name on a `CStringMap`, so this is an operation the map type offers. Repeating an early return in three functions would also work, but then the rule could drift between the attribute and event sides.

For events I build a local `CEventHandlerEntry` and assign it whole. Its default member values are null, null and false, so `bindEvent` only has to set `handler`, and `bindEventAttrs` sets `handlerAttrs` and `takesAttrs`. The existing comment warns that a `takesAttrs` left over from a base registrar would not match the function that is set. Assigning the whole entry keeps that protection, because no field of the old entry survives. I reword the comment to say so, since the fields are no longer written one by one.

The edge cases follow from the map operations. Withdrawing a name that was never bound should simply do nothing, since `remove` reports its outcome as a bool that I can ignore. Binding a real handler after a withdrawal inserts a fresh entry, so a further subclass can bring the name back. Order still matters: a registrar that withdraws a name before it calls its base's registrar sees the base bind it again. That matches how overriding already works, so I do not try to remember withdrawals.

`registerClassTable` needs no new logic. It runs the registrar on the new record and only then hands the record to `CObject::registerCreator`, so a withdrawal is complete before the class id can be found in the creator map. I add a short comment there, because this order is what makes binding and then withdrawing safe. Withdrawing a name once objects exist is a different matter: an attribute value can keep the handler it looked up, so such a late call would probably not reach every object.

Existing callers should notice nothing. The `QEL_BIND_ATTR` and `QEL_BIND_EVENT` macros pass lambdas, and the controls pass addresses of functions, so the flag is true for them and they get the same entry as before. Only a call that passes a null handler behaves differently, and its result today is an entry with nothing to run. The header's remark that a later binding replaces the earlier one stays right for real handlers, and I describe the null case in the comment at the top of this file.

A test can work on a record from `CClassInfo::create()` alone. It should bind an attribute, bind null to it, and expect `get` to return null and the count to drop by one. For events it should withdraw each form through both functions, then bind again in the other form and check all three fields. It should also withdraw an unknown name and expect the counts to stay the same. Finally, a small table whose registrar calls `CObject::registerHandlers` and then withdraws `release-child-bridged` should yield a record without that name, while the record from `getDefault()` still has it.

@@ -3,6 +3,10 @@
  * registerClassTable makes a record, lets the registrar bind its handlers, then registers the
  * creator under the id; findCreator looks the pair up afterwards. The code here takes no lock, so
  * registration has to finish before other threads look ids up.
+ *
+ * A registrar fills its record through the bind functions, after its base class's registrar has
+ * run. Binding a handler overrides what the base bound under that name; binding a null handler
+ * withdraws the name, so the record reads as if it had never been bound.
  */
 #include "Core/CClassRegistry.h"
 
@@ -28,6 +32,18 @@
 CPtrList<CClassInfo>& classInfoList() {
     static CPtrList<CClassInfo>* list = poolNew<CPtrList<CClassInfo>>();
     return *list;
+}
+
+// The common rule of the bind functions. With a handler the value is entered under the name and
+// replaces what stood there. Without one the entry is removed: an entry that holds no function
+// would still be found by name, with nothing to run. Withdrawing an unbound name does nothing.
+template <class V>
+void setBinding(CStringMap<V>& map, const CString& name, const V& value, bool bound) {
+    if (!bound) {
+        map.remove(name);
+        return;
+    }
+    map.findOrInsert(name)->value = value;
 }
 
 const CClassIdEntry kCoreClassTable[] = {
@@ -60,23 +76,24 @@
 }
 
 void CClassInfo::bindAttr(const CString& name, AttrHandler handler) {
-    attrHandlers.findOrInsert(name)->value = handler;
+    setBinding(attrHandlers, name, handler, handler != nullptr);
 }
 
+// A name has one entry for both forms, so a null handler given to either event function withdraws
+// the name whichever form a base registrar used.
 void CClassInfo::bindEvent(const CString& name, EventHandler handler) {
-    CEventHandlerEntry& e = eventHandlers.findOrInsert(name)->value;
-    // The entry may already hold the other form from a base registrar, so all three fields are
-    // set; a takesAttrs left true would not match the function that is set.
+    // The map may already hold the other form from a base registrar, so a whole entry replaces
+    // it; a takesAttrs left true would not match the function that is set.
+    CEventHandlerEntry e;
     e.handler = handler;
-    e.handlerAttrs = nullptr;
-    e.takesAttrs = false;
+    setBinding(eventHandlers, name, e, handler != nullptr);
 }
 
 void CClassInfo::bindEventAttrs(const CString& name, EventHandlerAttrs handler) {
-    CEventHandlerEntry& e = eventHandlers.findOrInsert(name)->value;
-    e.handler = nullptr;
+    CEventHandlerEntry e;
     e.handlerAttrs = handler;
     e.takesAttrs = true;
+    setBinding(eventHandlers, name, e, handler != nullptr);
 }
 
 const CCreatorEntry* findCreator(const CString& classId) { return creatorMap().get(classId); }
@@ -96,6 +113,8 @@
 CErrorTrace* registerClassTable(const CClassIdEntry* table) {
     for (const CClassIdEntry* e = table; e->creator; ++e) {
         CClassInfo* info = CClassInfo::create();
+        // The base registrars run inside this call, so a base binding that the class withdraws is
+        // gone before the record can be found under the id.
         if (e->registrar) e->registrar(info);
         CErrorTrace* err = CObject::registerCreator(e->classId, e->creator, info);
         if (err) return QEL_PASS(err);
